WinExec documents that the system profile's `[programs]` section can name the host program for both `calc.exe` and `notepad.exe`, but our tests use it only for the calculator. A mistake in the notepad's key, or a mix-up between the two entries, would go unnoticed. Please cover the notepad's entry as well, including a file argument, a command line with a directory and without `.exe`, and `LAB_NOTEPAD` taking precedence. Please also check that an entry for some other program, such as `cmd.exe`, still gets the usual refusal. WinExec's behaviour should stay as it is.

The existing profile test writes a WIN.INI with one entry, `Calc.exe`, under `[Programs]`, and checks that `calc.exe` runs that command. It then sets `LAB_CALC` and checks that the variable wins. That covers the lookup order, but for one program and one key. The comment in winbase.h promises the same order for the notepad: `$LAB_NOTEPAD`, else the key `notepad.exe` of `[programs]`, else an installed desktop program. With a single entry in the profile, the test cannot show that each program reads its own key.

The gap matters because a wrong key could be hard to notice. If WinExec looked up a misspelt notepad key, it would probably go on to the list of usual desktop programs. On a machine with an editor installed, the return value would then still be above 31. So a return value alone is not enough, and the test has to see which command ran. The existing test already has a good way to do that: the host command is `touch` with a path in the temporary directory, and the file that appears identifies the command.

I need several such commands, so I add a small fixture helper, `Touch`, that builds one from a file name. `Touch("from-ini")` gives `touch ` followed by the path of `from-ini` in the test's directory, which is the string the profile test assembles by hand today. I use the helper in that test too, so its profile text and its `LAB_CALC` value stay the same. I considered a script that records its arguments, but it would need execute permissions and a file format of its own, while `touch` already shows both the command and its arguments.

The first new test puts both entries into one profile, `calc.exe` leading to `calc-ran` and `notepad.exe` leading to `notepad-ran`. It starts `C:\WINDOWS\NOTEPAD` with a file argument inside the temporary directory. The expected outcome is that `note.txt` and `notepad-ran` appear and `calc-ran` does not. This one command line covers the directory, the missing `.exe`, the upper case and the argument that is added to a command from the profile. I wait for both files separately, so the test does not depend on where WinExec places the argument among the words.

With the present tests, a WinExec that used the `calc.exe` entry for both programs would still pass the profile test, because that test starts only `calc.exe`. In the new test, the same fault would create `calc-ran` and `note.txt` but never `notepad-ran`, so two expectations would fail. Conversely, if the notepad ignored the profile altogether, neither `notepad-ran` nor, most likely, `note.txt` would appear within the bounded wait.

Next I set `LAB_NOTEPAD` and start `calc`. The variable belongs to the other program, so the calculator must still take its command from the profile and create `calc-ran`. Then I delete `notepad-ran` and start `notepad.exe`. The file `notepad-env` has to appear and `notepad-ran` must stay away. Deleting the file first follows the existing test, which removes `from-ini` for the same reason: otherwise a file left over from the earlier start would hide or fake a result.

The second new test covers the documented answer of 5 for any program other than the two known ones. Its profile has an entry for `cmd.exe` as well as one for `calc.exe`. The command lines `cmd.exe`, `CMD` and `C:\WINDOWS\CMD.EXE /c dir` must all return 5. Starting the calculator afterwards shows that the section is valid and is read, so the refusals cannot come from a broken profile. The return value is the firm check here. The absence of `cmd-ran` is weaker because programs start asynchronously, but by then `calc-ran` has appeared, which gives a wrongly started command some time to show itself.

I leave out a profile entry whose program does not exist. The header does not say whether WinExec then answers 2 or goes on to the installed programs, and a test should not settle that by accident. Each new test writes its profile once, before its first WinExec call, so it does not depend on whether profile contents are cached. The opening comment should also mention the profile, because its entries are now a subject of these tests.

@@ -1,5 +1,5 @@
-// WinExec: which programs start, which are refused, what a missing host program answers, and
-// that the host command never goes through a shell.
+// WinExec: which programs start, which are refused, what a missing host program answers, which
+// entries of the system profile count, and that the host command never goes through a shell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +70,9 @@
         }
         return false;
     }
+
+    // A host command that shows that it ran: it creates the file NAME in the temporary directory.
+    std::string Touch(const char* name) const { return "touch " + (dir_ / name).string(); }
 
     // Members are destroyed in reverse order: the temporary directory goes first, then the
     // variables get their old values back. temp_ has to precede dir_, which refers to its path.
@@ -182,14 +185,13 @@
 }
 
 TEST_F(WinExecTest, TheSystemProfileNamesTheProgramUnlessTheEnvironmentDoes) {
-    std::ofstream(dir_ / "WIN.INI")
-        << "[Programs]\nCalc.exe=touch " << (dir_ / "from-ini").string() << "\n";
+    std::ofstream(dir_ / "WIN.INI") << "[Programs]\nCalc.exe=" << Touch("from-ini") << "\n";
     // SetUp() has cleared LAB_CALC, so the command can come only from the profile, whose section
     // and key are written here in mixed case.
     ASSERT_GT(WinExec("calc.exe", SW_SHOWNORMAL), 31u);
     EXPECT_TRUE(AppearsSoon(dir_ / "from-ini"));
 
-    setenv("LAB_CALC", ("touch " + (dir_ / "from-env").string()).c_str(), 1);
+    setenv("LAB_CALC", Touch("from-env").c_str(), 1);
     // Removed before the second start, so that finding it again would mean the profile's command
     // had run in spite of the variable.
     fs::remove(dir_ / "from-ini");
@@ -198,4 +200,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "from-ini"));
 }
 
+TEST_F(WinExecTest, TheSystemProfileHasAnEntryForEachProgram) {
+    std::ofstream(dir_ / "WIN.INI") << "[programs]\ncalc.exe=" << Touch("calc-ran")
+                                    << "\nnotepad.exe=" << Touch("notepad-ran") << "\n";
+    // The key is "notepad.exe" however the command line spells the program, and the file argument
+    // is added to the profile's command.
+    std::string cmd = "C:\\WINDOWS\\NOTEPAD " + dir_.string() + "\\note.txt";
+    ASSERT_GT(WinExec(cmd.c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_TRUE(AppearsSoon(dir_ / "note.txt"));
+    EXPECT_TRUE(AppearsSoon(dir_ / "notepad-ran"));
+    EXPECT_FALSE(fs::exists(dir_ / "calc-ran"));
+
+    // The notepad's variable overrides the notepad's entry and leaves the calculator's alone.
+    setenv("LAB_NOTEPAD", Touch("notepad-env").c_str(), 1);
+    ASSERT_GT(WinExec("calc", SW_SHOWNORMAL), 31u);
+    EXPECT_TRUE(AppearsSoon(dir_ / "calc-ran"));
+    fs::remove(dir_ / "notepad-ran");
+    ASSERT_GT(WinExec("notepad.exe", SW_SHOWNORMAL), 31u);
+    EXPECT_TRUE(AppearsSoon(dir_ / "notepad-env"));
+    EXPECT_FALSE(fs::exists(dir_ / "notepad-ran"));
+}
+
+TEST_F(WinExecTest, TheSystemProfileAddsNoOtherProgram) {
+    std::ofstream(dir_ / "WIN.INI") << "[programs]\ncmd.exe=" << Touch("cmd-ran")
+                                    << "\ncalc.exe=" << Touch("calc-ran") << "\n";
+    for (const char* cmdLine : {"cmd.exe", "CMD", "C:\\WINDOWS\\CMD.EXE /c dir"}) {
+        EXPECT_EQ(WinExec(cmdLine, SW_SHOWNORMAL), 5u) << cmdLine;
+    }
+    // The calculator's entry works, so the refusals do not come from an unreadable section.
+    ASSERT_GT(WinExec("calc.exe", SW_SHOWNORMAL), 31u);
+    EXPECT_TRUE(AppearsSoon(dir_ / "calc-ran"));
+    EXPECT_FALSE(fs::exists(dir_ / "cmd-ran"));
+}
+
 }  // namespace
